The test extension drives only part of the documented extension interface. It cannot send part of a file, or a file in the middle of a body. It always asks for posted data in 10000-byte blocks, and it never reports which errno a refused variable lookup left. It also has no way to show the request's control block members or to ask for a service that does not exist. Please make these cases reachable from the query string, so that kivweb's tests can check them. Requests that use today's commands and arguments must keep their present answers.

The extension is a small command interpreter: the first word of the query string selects a behaviour, and the remaining arguments tune it. A test can therefore check only what some command exposes. The interface header promises more than the present commands reach, so kivweb could break several of its documented rules without any request to this library revealing it.

Variable lookups are the first gap. The header says that a failed GetServerVariable sets errno to ENOENT for an unknown name and to ENOBUFS for a buffer that is too small. The vars command prints "NAME unknown" whenever the lookup fails, so the two reasons look alike. The small command is described as using a 4-byte buffer and answering with the size asked, which says nothing about errno and fixes the boundary at one value.

I want a separate lookup command for this instead of changing the text that vars or small produces, because existing tests probably compare those answers literally. It takes the same list of names as vars plus a buffer size. For each name it prints whether the call succeeded and the resulting size, followed by the value on success or the errno name on refusal. I clear errno before each call and copy it straight afterwards, so that building the output string cannot disturb it.

The buffer size deserves an exact boundary check. For a GET request, REQUEST_METHOD needs four bytes including the NUL. With size=4 the line should be "REQUEST_METHOD ok size=4 value=GET", and with size=3 it should be "REQUEST_METHOD refused size=4 errno=ENOBUFS". I allocate one byte more than I offer and fill the buffer with a marker character. If the byte after the offered room has changed, the line ends in OVERRUN. The size is capped at 65536, so a careless argument cannot request a huge allocation.

Both vars and lookup need the comma-separated list, so I move the splitting loop into a helper that returns the names. It keeps the present rule that empty names are skipped: "A,,B" yields A and B under both the old loop and the helper. The lines of vars that read and print each variable stay as they are, which keeps its output and its order.

Posted data is the second gap. The post loop sets size to sizeof block on every pass, so ReadClient is always asked for 10000 bytes. A short body is then probably consumed in very few calls, and the rule that ReadClient returns at most the requested number of bytes is barely exercised. An optional block argument sets the step. Without it the step is still 10000, and the answer keeps its format.

A block of zero needs care. Asking for zero bytes would presumably return zero, which the loop takes as the end of the data, so the command would stop early and look like a host failure. I clamp the step to between 1 and 10000; the upper bound keeps it inside the existing array. I also check the returned size against the step before appending. A larger count produces "ReadClient overran" and the error status, in the same manner as the existing "ReadClient failed" branch.

File transmission is the third gap. The file command fills in hFile, a status and a header line, but leaves Offset and BytesToWrite at zero from the info{} initialisation. Take a file holding "0123456789" and the query file?path=P&offset=3&bytes=4. At present the two extra arguments are ignored and the whole file is requested. With both members set from the query, the requested body is "3456". Missing arguments give zero, which the header defines as the end of the file for BytesToWrite.

I use the Offset member and do not move the descriptor with lseek. The ping branch already seeks to the end to measure the file and then transmits it with Offset still zero, so kivweb must be honouring the member for ping to send anything. The range arguments do not apply to ping, because its hand-written Content-length line describes the complete image.

The header also states that a file sent after a header or body bytes joins the body. Nothing in the ping and file branches covers that, since each makes the file the start of its response. A join command sends a header, writes "[", transmits the file and writes "]". For the same ten-byte file with offset 3 and four bytes, the body should be "[3456]". The brackets show both that the order is right and that the response continues after the file.

I let join share the existing open, transmit and close path, because a separate branch would repeat the handling of a file that cannot be opened. The one difference is the head: join has already sent its header, so it passes no pHead at all. For ping and file the head is never empty, so the pointer they hand over is the same as today. If the transmission fails, join still writes the closing bracket after "TransmitFile failed".

The control block itself is the fourth gap. A fields command prints the method, query string, path members, byte counts and content type, one per line. For cbSize and dwVersion it prints ok or wrong after comparing them with the extension's own header, so a test need not know the size of the structure. The pointers go through a helper that prints "(null)", because a host that leaves one unset should produce a readable answer instead of a crash.

Finally, the header says that ServerSupportFunction returns false for an unknown service. A service command takes the number and passes a small buffer holding "untouched". The expected answer for id=0 is "refused buffer=untouched size=16", which also pins down that a refused call leaves its arguments alone. The three real services expect differently shaped arguments, so the command answers "known service" for those numbers without making the call.

The numeric arguments share one parser, which falls back to a given default when the argument is missing or does not start with a digit sequence. The comment at the top is the only manual for these commands, so it has to describe the new ones, and its post entry should also mention the available= count that the answer already contains. Tests should pin the two buffer sizes around the boundary, a posted body read with a small block, a file range with and without surrounding text, and the unknown service. They should not rely on the size printed for an ENOENT refusal, because the header does not define it.

@@ -2,11 +2,23 @@
 // picks what it does; the rest ("a=b&c=d") are its arguments:
 //   vars?names=A,B   "NAME=value" per variable, "NAME unknown" when missing
 //   small?name=A     GetServerVariable into a 4-byte buffer: the size asked
-//   post             "total=N got=M" then the posted data it read
+//   lookup?names=A,B&size=N
+//                    GetServerVariable into an N-byte buffer (8192 when not
+//                    given), a line per variable: "NAME ok size=S value=V" or
+//                    "NAME refused size=S errno=E", and "OVERRUN" when the
+//                    byte after the buffer was written
+//   post?block=B     "total=N available=A got=M" then the posted data it
+//                    read, at most B bytes a call (10000 when not given)
 //   map?url=U        the physical path of U, or "map failed"
 //   ping             the scripts-folder image pingyes.gif, as the ping sends
 //                    it: a whole "HTTP/1.0 200 OK" head before the file
-//   file?path=P      the file P through transmit-file with header lines
+//   file?path=P&offset=N&bytes=M
+//                    the file P through transmit-file with header lines, from
+//                    byte N (0 when not given), M bytes of it (0 or not
+//                    given: to its end)
+//   join?path=P&offset=N&bytes=M
+//                    the same part of P in the middle of a body: "[", the
+//                    file, "]"
 //   header           a "302 Found" head with a Location, a bare CR hidden
 //                    in a header value, a malformed line, and a body
 //   badstatus        a status text with a line break in it
@@ -14,12 +26,18 @@
 //   slow?ms=N        waits, then "conn=ID inflight=N" (and "DUPLICATE"
 //                    when another request in flight has the same ConnID)
 //   pieces?n=N       N small writes, then "</html>"
+//   fields           "MEMBER=value" per request member of the control block;
+//                    cbSize and dwVersion as "ok" or "wrong"
+//   service?id=N     asks for service N, which the interface does not have:
+//                    "refused" (or "ok"), then the buffer and size passed
 // GetExtensionVersion and TerminateExtension append "load" and "terminate
 // served=N inflight=N" to the file named by $KIVWEB_TEST_RECORD.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +46,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/isapi/httpext.h"
 
@@ -60,6 +79,40 @@
   return "";
 }
 
+// The argument as a number; `otherwise` when it is missing or does not start
+// with one.
+uint64_t NumberArg(const std::string& query, const std::string& name, uint64_t otherwise) {
+  const std::string text = Arg(query, name);
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text.c_str(), &end, 10);
+  return end == text.c_str() ? otherwise : value;
+}
+
+// The comma-separated names of the "names" argument, without empty ones.
+std::vector<std::string> Names(const std::string& query) {
+  const std::string names = Arg(query, "names") + ",";
+  std::vector<std::string> out;
+  for (std::size_t start = 0, end; (end = names.find(',', start)) != std::string::npos;
+       start = end + 1) {
+    if (end > start) out.push_back(names.substr(start, end - start));
+  }
+  return out;
+}
+
+// The errno values the interface promises by name, any other as a number.
+std::string ErrnoName(int error) {
+  switch (error) {
+    case ENOENT:
+      return "ENOENT";
+    case ENOBUFS:
+      return "ENOBUFS";
+    default:
+      return std::to_string(error);
+  }
+}
+
+std::string Text(const char* member) { return member == nullptr ? "(null)" : member; }
+
 bool Write(ExtensionControlBlock* ecb, const std::string& text) {
   uint32_t size = static_cast<uint32_t>(text.size());
   return ecb->WriteClient(ecb->ConnID, text.data(), &size, 0);
@@ -81,12 +134,8 @@
 uint32_t Serve(ExtensionControlBlock* ecb, const std::string& command, const std::string& query) {
   if (command == "vars") {
     Header(ecb, "200 OK", "Content-Type: text/plain\r\n");
-    std::string names = Arg(query, "names") + ",";
     std::string out;
-    for (std::size_t start = 0, end; (end = names.find(',', start)) != std::string::npos;
-         start = end + 1) {
-      const std::string name = names.substr(start, end - start);
-      if (name.empty()) continue;
+    for (const std::string& name : Names(query)) {
       bool found = false;
       const std::string value = Variable(ecb, name, &found);
       out += found ? name + "=" + value + "\n" : name + " unknown\n";
@@ -100,13 +149,20 @@
   } else if (command == "post") {
     std::string data(reinterpret_cast<const char*>(ecb->lpbData), ecb->cbAvailable);
     char block[10000];
+    // At least 1: a read of 0 bytes would look like the end of the data.
+    const uint32_t step = static_cast<uint32_t>(
+        std::clamp<uint64_t>(NumberArg(query, "block", sizeof block), 1, sizeof block));
     for (;;) {
-      uint32_t size = sizeof block;
+      uint32_t size = step;
       if (!ecb->ReadClient(ecb->ConnID, block, &size)) {
         Write(ecb, "ReadClient failed");
         return kHseStatusError;
       }
       if (size == 0) break;
+      if (size > step) {
+        Write(ecb, "ReadClient overran");
+        return kHseStatusError;
+      }
       data.append(block, size);
     }
     Write(ecb, "total=" + std::to_string(ecb->cbTotalBytes) +
@@ -121,7 +177,7 @@
     } else {
       Write(ecb, "map failed");
     }
-  } else if (command == "ping" || command == "file") {
+  } else if (command == "ping" || command == "file" || command == "join") {
     std::string path;
     if (command == "ping") {
       bool found = false;
@@ -142,23 +198,31 @@
     }
     HseTfInfo info{};
     info.hFile = fd;
+    if (command != "ping") {  // the ping's own length line is for the whole file
+      info.Offset = NumberArg(query, "offset", 0);
+      info.BytesToWrite = NumberArg(query, "bytes", 0);
+    }
     std::string head;
     if (command == "ping") {
       const off_t size = lseek(fd, 0, SEEK_END);
       head =
           "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-length: " + std::to_string(size) +
           "\r\n\r\n";
-    } else {
+    } else if (command == "file") {
       info.pszStatusCode = "200 OK";
       info.dwFlags = kHseIoSendHeaders;
       head = "Content-Type: application/octet-stream\r\n";
-    }
-    info.pHead = head.data();
+    } else {
+      Header(ecb, "200 OK", "Content-Type: application/octet-stream\r\n");
+      Write(ecb, "[");
+    }
+    info.pHead = head.empty() ? nullptr : head.data();
     info.HeadLength = static_cast<uint32_t>(head.size());
     const bool sent =
         ecb->ServerSupportFunction(ecb->ConnID, kHseReqTransmitFile, &info, nullptr, nullptr);
     close(fd);
     if (!sent) Write(ecb, "TransmitFile failed");
+    if (command == "join") Write(ecb, "]");
   } else if (command == "header") {
     Header(ecb, "302 Found",
            "Location: /kiv/default.htm\r\nX-Bare: a\rSet-Cookie: evil=1\r\n"
@@ -191,6 +255,48 @@
     Write(ecb, "<html>");
     for (int i = 0; i < n; ++i) Write(ecb, std::to_string(i % 10));
     Write(ecb, "</html>");
+  } else if (command == "lookup") {
+    const uint32_t room =
+        static_cast<uint32_t>(std::min<uint64_t>(NumberArg(query, "size", 8192), 65536));
+    Header(ecb, "200 OK", "Content-Type: text/plain\r\n");
+    std::string out;
+    for (const std::string& name : Names(query)) {
+      std::string buffer(room + 1, '#');  // the last byte is not offered
+      uint32_t size = room;
+      errno = 0;
+      const bool ok = ecb->GetServerVariable(ecb->ConnID, name.c_str(), buffer.data(), &size);
+      const int error = errno;
+      out += name + (ok ? " ok" : " refused") + " size=" + std::to_string(size);
+      out += ok ? std::string(" value=") + buffer.c_str() : " errno=" + ErrnoName(error);
+      if (buffer[room] != '#') out += " OVERRUN";
+      out += "\n";
+    }
+    Write(ecb, out);
+  } else if (command == "fields") {
+    Header(ecb, "200 OK", "Content-Type: text/plain\r\n");
+    std::string out;
+    out += std::string("cbSize=") + (ecb->cbSize == sizeof *ecb ? "ok" : "wrong") + "\n";
+    out += std::string("dwVersion=") + (ecb->dwVersion == kHseVersion ? "ok" : "wrong") + "\n";
+    out += "lpszMethod=" + Text(ecb->lpszMethod) + "\n";
+    out += "lpszQueryString=" + Text(ecb->lpszQueryString) + "\n";
+    out += "lpszPathInfo=" + Text(ecb->lpszPathInfo) + "\n";
+    out += "lpszPathTranslated=" + Text(ecb->lpszPathTranslated) + "\n";
+    out += "cbTotalBytes=" + std::to_string(ecb->cbTotalBytes) + "\n";
+    out += "cbAvailable=" + std::to_string(ecb->cbAvailable) + "\n";
+    out += "lpszContentType=" + Text(ecb->lpszContentType) + "\n";
+    Write(ecb, out);
+  } else if (command == "service") {
+    const uint32_t id = static_cast<uint32_t>(NumberArg(query, "id", 0));
+    // The real services each need a buffer of their own kind.
+    if (id == kHseReqSendResponseHeader || id == kHseReqMapUrlToPath || id == kHseReqTransmitFile) {
+      Write(ecb, "known service");
+      return kHseStatusSuccess;
+    }
+    char buffer[16] = "untouched";
+    uint32_t size = sizeof buffer;
+    const bool ok = ecb->ServerSupportFunction(ecb->ConnID, id, buffer, &size, nullptr);
+    Write(ecb, std::string(ok ? "ok" : "refused") + " buffer=" + buffer +
+                   " size=" + std::to_string(size));
   } else {
     Write(ecb, "unknown command");
   }
